Several refusal tests for the photo well can pass for the wrong reason. Refused drops are tried only on an empty well, so a refusal that loses the held photo goes unnoticed. The oversized file contains no picture, the SVG that names a file has no acceptable SVG beside it, and the panel's question count is not checked after the text file. Please make these tests show that refused or cancelled input leaves a held photo, the shown image and the change log alone, and that each of these refusals has its stated cause. Existing expectations stay.

The tests for refused input state a strong rule, but they check it under conditions where breaking it leaves no trace. In the loop over `cases`, the well is empty before every drop, and the only check on the photo is that `currentImage().isNull()` holds afterwards. If `performDragOperation` returned false and also cleared the photo, the well would go from null to null and the loop would pass.

The remedy is to repeat those drops with a photo in place. I keep the pass over the empty well, because an empty well that stays empty is a valid expectation of its own. A second pass then starts from a well holding the 30 by 40 picture in `second`. With the same faulty well, the "two pictures" case leaves a null `currentImage()` where the 30 by 40 picture is expected, so the check fails under that case's name.

Three things have to be compared after a refusal: the photo, the image shown and the log of notices. Writing the three comparisons out after each refusal would invite one of them to be forgotten, so I put them in the fixture, as a small `State` and an `expectUnchanged` that compares the well with it. `Image` compares by identity of the shared picture object, which suits this purpose well. A well that replaced its photo with another picture of equal size would satisfy a size comparison, but it does not satisfy this one.

The photo for the second pass is set with `setCurrentImage`, which is documented as silent. The final `EXPECT_TRUE(log.isEmpty())` in that test can therefore stay as it is. The plain-text data and the null pointer are then also offered to a well with a photo, and `expectUnchanged` follows them. I could have given the well its photo by dropping it, but then the log would hold one entry and the existing final check would have to change for no benefit.

The oversized file has a different weakness. The present lines create an empty `huge.png` and resize it to `maximumFileBytes + 1`, so its whole content is zero bytes. Such a file is no picture at any length. A well with no size bound at all would read it, fail to decode it and refuse it, and the case named "a file beyond the size bound" would still pass.

I start from a real 20 by 30 PNG instead and lengthen that file. The PNG data ends at its own end chunk, so the zeros after it do not spoil the picture, and a well that ignored the bound would probably accept it. Opening with `ReadWrite` matters here, because `WriteOnly` on its own truncates the file and would throw the picture away. An assertion before the resize confirms that `Image::fromFile` reads the file, which keeps the premise of the case visible. The resize itself still avoids writing large content.

In the drag test, the comment says the hook is cleared so that the next refusal can only come from `setAllowsDrop`. Nothing in the present lines confirms that clearing the hook works. If `setVersionsBrowsingTest({})` had no effect, `draggingEntered` would go on returning `Qt::IgnoreAction`, and the check after `setAllowsDrop(false)` would pass because of the old hook. One expectation of `Qt::CopyAction` between the two steps makes the comment true by check and not by assumption.

The click test counts questions but does not read the counter after the text file is chosen. Its comment claims that the third question is asked, yet `asked` is compared with 3 only after the double click. Suppose the third single click opened no panel and the double click wrongly opened one. The counter would stay at 2, then reach 3, and the two faults would cancel each other out. Checking for 3 directly after the text file catches this, because the counter is still 2 at that point.

Cancelling deserves the same treatment as a bad file. With a photo already chosen, I empty `answer` and click once more, which raises the counter to 4 and must leave the photo, the shown image and the log as they were after the choice. The double click that follows must then leave the counter at 4, so that number and its comment move up from 3. The fourth click lands at x 55 if the step of 15 per click holds, which is inside a well 80 wide and far enough from the third click not to count as a double click.

The SVG test checks a refusal without showing what would be accepted. If the well took no SVG at all, the document with the `image` element would be refused just the same, and the test would say nothing about the reference inside it. I therefore write two documents through one local lambda, with the same outer `svg` element and different content. One contains the `image` that names the picture file, the other a plain `rect`.

The order in that test is deliberate. The document naming a file is dropped on the empty well first, so the present expectations keep their meaning, and the log is now checked to be empty as well. The document with the `rect` must then become a photo of 10 by 10 with one notice, since the shared reader is documented to read SVG. Finally the first document is dropped again, and this time it must leave that photo alone.

I considered asking the well to refuse `performDragOperation` itself while drops are off, but I leave it out. The header promises that such a well refuses drags, and whether the drop method checks the switch again still has to be checked in its implementation. Every new expectation rests instead on documented behaviour or on what the tests already rely on, so all of them should hold with the program as it stands.

@@ -66,6 +66,20 @@
         file.write("not a picture\n");
         return path;
     }
+    // What a refusal has to leave alone. Images are equal only when they are the same picture
+    // object, so a photo replaced by another of its size counts as a change.
+    struct State {
+        Image photo;
+        Image shown;
+        QStringList log;
+    };
+    State state() const { return {well->currentImage(), well->image(), log}; }
+    void expectUnchanged(const State &before) const
+    {
+        EXPECT_EQ(well->currentImage(), before.photo);
+        EXPECT_EQ(well->image(), before.shown);
+        EXPECT_EQ(log, before.log);
+    }
     // The caller owns the data. Used as files(...).get() inside a call, it lives until the end of
     // that full expression, which covers the drop but nothing after it.
     static std::unique_ptr<QMimeData> files(const QList<QUrl> &urls)
@@ -110,8 +124,11 @@
     // opened it would hang the test instead of failing it.
     const QString pipe = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile huge(dir.filePath("huge.png"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    // The file starts with a whole picture, so that its length is the one reason to refuse it.
+    // ReadWrite keeps those bytes, where WriteOnly would empty the file.
+    QFile huge(picture("huge.png", QSize(20, 30)));
+    ASSERT_FALSE(Image::fromFile(huge.fileName()).isNull());
+    ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
     // One byte past the bound, reached by resizing, so no large content has to be written.
     ASSERT_TRUE(huge.resize(DWPhotoImage::maximumFileBytes + 1));
     huge.close();
@@ -135,12 +152,22 @@
         EXPECT_FALSE(well->performDragOperation(files(c.urls).get()));
         EXPECT_TRUE(well->currentImage().isNull());
     }
+    // Again with a photo in the well, since an empty one cannot show that a refusal lost it.
+    well->setCurrentImage(Image::fromFile(second));
+    ASSERT_FALSE(well->currentImage().isNull());
+    const State before = state();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(well->performDragOperation(files(c.urls).get()));
+        expectUnchanged(before);
+    }
     QMimeData words;
     // The text is the path of a valid picture, yet it is plain text and not a URL, so it must not
     // count as a dropped file.
     words.setText(photo);
     EXPECT_FALSE(well->performDragOperation(&words));
     EXPECT_FALSE(well->performDragOperation(nullptr));
+    expectUnchanged(before);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -151,6 +178,7 @@
     // Cleared before drops are switched off, so that the next refusal can only come from
     // setAllowsDrop.
     DWPhotoImage::setVersionsBrowsingTest({});
+    EXPECT_EQ(well->draggingEntered(nullptr), Qt::CopyAction) << "no longer browsing";
     well->setAllowsDrop(false);
     EXPECT_EQ(well->draggingEntered(nullptr), Qt::IgnoreAction);
     // The point lies inside the well's frame, 40 to 120 by 40 to 100, so only the switch decides
@@ -213,20 +241,29 @@
     EXPECT_EQ(well->currentImage().size(), QSizeF(30, 60));
     EXPECT_EQ(log, QStringList{"changed"});
 
+    const State chosen = state();
     // The panel is answered, but with a text file: the third question is asked and the earlier
     // photo of 30 by 60 stays.
     answer = {QUrl::fromLocalFile(textFile("notes.txt"))};
     click();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(well->currentImage().size(), QSizeF(30, 60)) << "no picture, no change";
     EXPECT_EQ(log, QStringList{"changed"});
+    expectUnchanged(chosen);
+
+    // Cancelling keeps the photo chosen before.
+    answer.clear();
+    click();
+    EXPECT_EQ(asked, 4);
+    expectUnchanged(chosen);
 
     // The second click of a double click opens nothing.
     const platform::Event second = platform::Event::mouseEvent(
         platform::Event::LeftMouseUp, WindowFixture::inWindow(well, QPointF(40, 30)), 0, window, 2);
-    // Handed straight to the well with a click count of 2. The count of questions stays at the 3
+    // Handed straight to the well with a click count of 2. The count of questions stays at the 4
     // reached by the single clicks above.
     well->mouseUp(second);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(WellFixture, AnSvgNamingAFileIsNoPhoto)
@@ -234,14 +271,30 @@
     // The referenced picture exists and is readable, so the refusal cannot be put down to a broken
     // link inside the SVG.
     const QString secret = picture("secret.png", QSize(10, 10));
-    const QString svgPath = dir.filePath("photo.svg");
-    QFile svg(svgPath);
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                             "width=\"10\" height=\"10\"><image xlink:href=\"file://%1\" width=\"10\" height=\"10\"/></svg>")
-                  .arg(secret)
-                  .toUtf8());
-    svg.close();
-    EXPECT_FALSE(well->performDragOperation(files({QUrl::fromLocalFile(svgPath)}).get()));
+    // The documents differ only in what their outer element holds.
+    const auto svgFile = [this](const QString &name, const QString &content) {
+        const QString path = dir.filePath(name);
+        QFile svg(path);
+        EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
+        svg.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                                 "width=\"10\" height=\"10\">%1</svg>")
+                      .arg(content)
+                      .toUtf8());
+        return path;
+    };
+    const QString naming = svgFile(
+        "photo.svg", QStringLiteral("<image xlink:href=\"file://%1\" width=\"10\" height=\"10\"/>").arg(secret));
+    EXPECT_FALSE(well->performDragOperation(files({QUrl::fromLocalFile(naming)}).get()));
     EXPECT_TRUE(well->currentImage().isNull());
-}
+    EXPECT_TRUE(log.isEmpty());
+
+    // An SVG drawn from its own shapes is taken, so the refusal is not one of SVG as such.
+    const QString drawn = svgFile("drawn.svg", QStringLiteral("<rect width=\"10\" height=\"10\" fill=\"red\"/>"));
+    ASSERT_TRUE(well->performDragOperation(files({QUrl::fromLocalFile(drawn)}).get()));
+    EXPECT_EQ(well->currentImage().size(), QSizeF(10, 10));
+    EXPECT_EQ(log, QStringList{"changed"});
+
+    const State before = state();
+    EXPECT_FALSE(well->performDragOperation(files({QUrl::fromLocalFile(naming)}).get()));
+    expectUnchanged(before);
+}
